A directory search can pass off a failure as a complete answer. If reading the directory stops with an error halfway through a wildcard search, findFiles still returns success with a shortened list. If the host refuses to describe any matching file, the result says that nothing matched. Callers need to tell a failed search from an empty one: the error should come back, with whatever was found before it still delivered. One unreadable entry must not spoil an otherwise good listing, and a wildcard search should not query the host about entries whose name or reported type already rules them out under the filter.

The weakness starts with the loop `while (const dirent* e = readdir(d.get()))` in findFiles. readdir returns nullptr both at the end of the directory and when a read fails, and only errno tells the two apart. The loop never looks at errno, so a failed read ends it just as the last name does. The names collected so far then go through the normal path, and the function returns errNone as soon as one of them is listed.

The second weakness is the line `if (!statAny(host, st)) continue;  // vanished meanwhile`. Its comment is true only for ENOENT. stat and lstat also fail with EACCES in a directory that may be read but not searched, or with EIO on a bad disk. Each such entry is dropped before `add` runs, so it does not even count in `matched`, and the final line can then answer errFileNotFound for a directory full of matching files.

Take a directory with mode 0444 holding A.WAV and B.WAV, searched by an ordinary user with "*.WAV" and the filter faReadOnly | faArchive. Today opendir succeeds, both names match the mask, both stats fail with EACCES, `matched` stays 0 and the answer is errFileNotFound. With the new lines the first failure is remembered, and since no entry was listed, the search returns dosErrorFromErrno(EACCES), which is probably errAccessDenied.

For the other failure, suppose that readdir yields 40 matching files and then fails with EIO. Today the caller gets 40 records and errNone, with no hint that more existed. Under the new lines readNames returns the translated error together with the 40 names, those names are described and listed as before, and finish() returns the error instead of errNone.

The main decision is whether to empty `out` in that case. The present comment says that a caller sees no entries after any error, and clearing the vector would keep that simple promise. However, the catalog's scan calls findFiles with its result cast to void and uses only the vector, so clearing would turn a shortened list into an empty one with no message. I keep the entries and return the error beside them, and the comment on findFiles has to say so. A search that ends before anything is read still leaves `out` empty.

A failed entry needs a softer rule than a failed read. One entry can refuse a stat while its neighbours are fine, for instance a mount point that belongs to another user. If that turned the whole search into an error, a caller that checks for 0 would lose a good listing. So the entry's error is returned only when the directory yielded no listed entry at all. ENOENT remains a silent skip, because there the entry really has vanished.

The "." and ".." records complicate that rule. Below a drive root they are added from the directory's own stat and its parent's, so they succeed even when no file inside can be described. If they counted as listed entries, a "*.*" search with faAnyFile in the 0444 directory would still return errNone. For that reason SearchResults sets `anyEntry_` only in addEntry, while addDot stores the record without touching the flag.

I also want the filter to act before the stat where it can. At the moment each matching name is described first and tested against `excluded` afterwards. A hidden name is recognisable from its Windows name, and a directory, pipe, socket or device usually from d_type. If the filter leaves such an entry out, its stat serves no purpose, and a failure of that stat should not influence the result either. Deciding early saves the calls and keeps irrelevant errors out of the answer.

The early test must agree with attributesOf. I move the leading-dot rule into nameAttributes and let attributesOf start from it, so there is one definition of hidden. typeAttributes gives faDirectory for DT_DIR and faSysFile for the device, pipe and socket types. It gives 0 for a regular file, a link and DT_UNKNOWN: a link takes its attributes from its target, and an unknown type says nothing. Those entries are still described by statAny and judged by their full attributes.

There is a small shift in counting here. A hidden file that is deleted between the read and the stat is skipped today without being counted, whereas now it is rejected by name and remembered as left out. In that narrow race the answer can be errNoMoreFiles instead of errFileNotFound. I accept this, because the name was in the directory when it was read and it did match the mask.

internal.h offers readDirectoryEntries' companion hook entryTypesWithheld, and nameresolver.h offers readDirectoryEntries itself, which reports an errno. I considered using that function, but the resolver also keeps a count of its directory reads for tests, and I would have to check whether a search would then disturb it. Staying with opendir and readdir, and setting errno to 0 before each call, is a smaller step. I do honour entryTypesWithheld, so the path where a file system gives no types stays testable.

A pattern without wildcards keeps going through findHostName, which returns one name or an empty string. I leave the type of that single name at DT_UNKNOWN, so its stat decides what kind of entry it is, as it does now. What changes for it is the failure case: a name that is found but cannot be described now gives the host's error instead of errFileNotFound.

The mask handling becomes a small class as well. wildMatch folds the mask again for every name it tests, although the mask is the same throughout the search. SearchMask folds it once and remembers whether it holds '*' or '?'. The order of the early checks is unchanged: the forbidden-character test on the last part still comes before the directory is resolved. The ".." record also no longer resolves the parent when the filter excludes directories.

Tests should pin the 0444 directory with a "*.WAV" search and again with "*.*" and faAnyFile, where the error must come back although "." and ".." are in the vector; both must be skipped for root, who can stat there anyway. A directory holding only ".x.wav", searched with filter 0, must still give errNoMoreFiles, and a mask that matches nothing must still give errFileNotFound. Running a mixed directory of files, subdirectories, a pipe and links with types present and withheld should give identical lists. A read that breaks off is hard to provoke on a real file system, so that branch probably rests on review unless a fault hook for it appears.

@@ -38,14 +38,22 @@
     return access(host.c_str(), W_OK) != 0;
 }
 
+namespace {
+
+// The attributes an entry's Windows name gives by itself; a search asks for them before it has a
+// stat of the entry.
+uint32_t nameAttributes(const std::string& winName) {
+    const bool hidden = !winName.empty() && winName[0] == '.' && winName != "." && winName != "..";
+    return hidden ? faHidden : 0u;
+}
+
+}  // namespace
+
 // Hidden comes only from a leading dot in the Windows name ("." and ".." excepted), while the type
 // and the read-only test come from the stat and the host path. For example, a directory ".cache"
 // gives faHidden|faDirectory, and a writable "a.wav" gives faArchive alone.
 uint32_t attributesOf(const std::string& winName, const struct stat& st, const std::string& host) {
-    uint32_t attr = 0;
-    if (!winName.empty() && winName[0] == '.' && winName != "." && winName != "..") {
-        attr |= faHidden;
-    }
+    uint32_t attr = nameAttributes(winName);
     // Directories never get faArchive or faReadOnly, whatever their permission bits.
     if (S_ISDIR(st.st_mode)) return attr | faDirectory;
     if (S_ISREG(st.st_mode)) {
@@ -90,10 +98,23 @@
     return m == mask.size();
 }
 
-bool wildMatch(const std::string& mask, const std::string& name) {
-    // Both sides are folded with foldNameCase, so the match ignores case.
-    return internal::foldedWildMatch(foldNameCase(mask), foldNameCase(name));
-}
+// The last part of a search pattern. The mask is folded once and each name when it is tested, both
+// with foldNameCase, so the match ignores case.
+class SearchMask {
+public:
+    explicit SearchMask(const std::string& mask)
+        : folded_(foldNameCase(mask)), wild_(mask.find_first_of("*?") != std::string::npos) {}
+
+    // Whether the mask holds '*' or '?'; without them it names a single entry.
+    bool wild() const { return wild_; }
+    bool matches(const std::string& winName) const {
+        return internal::foldedWildMatch(folded_, foldNameCase(winName));
+    }
+
+private:
+    std::string folded_;
+    bool wild_;
+};
 
 }  // namespace
 
@@ -153,7 +174,8 @@
 
 bool statAny(const std::string& host, struct stat& st) {
     // stat follows links, and when that fails, as for a dangling link, lstat describes the link
-    // itself. The entry is then still listed, and attributesOf makes it a system file.
+    // itself. The entry is then still listed, and attributesOf makes it a system file. When both
+    // fail, errno is the one lstat left.
     return stat(host.c_str(), &st) == 0 || lstat(host.c_str(), &st) == 0;
 }
 
@@ -182,6 +204,23 @@
     if (S_ISDIR(st.st_mode)) return DT_DIR;
     if (S_ISLNK(st.st_mode)) return DT_LNK;
     return DT_UNKNOWN;
+}
+
+// The attributes a dirent type settles without a stat, the same ones attributesOf would give. A
+// link counts as what it leads to and DT_UNKNOWN says nothing, so both give 0, as does a regular
+// file, whose own attributes no filter leaves out.
+uint32_t typeAttributes(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return faDirectory;
+        case DT_BLK:
+        case DT_CHR:
+        case DT_FIFO:
+        case DT_SOCK:
+            return faSysFile;
+        default:
+            return 0;
+    }
 }
 
 // The removal of an entry resolve() found, taken over by the name resolver.
@@ -236,84 +275,158 @@
 
 // ---- Directory search --------------------------------------------------------------------
 
-DosError findFiles(const std::string& winPattern, uint32_t attrFilter,
-                   std::vector<SearchRec>& out) {
-    // The output is cleared first, so a caller sees no entries after any error.
-    out.clear();
-    internal::ParsedPath p = internal::parsePath(winPattern);
-    if (p.error) return p.error;
-    if (p.parts.empty()) return errFileNotFound;  // a drive root is no entry of its own
-    // The last part is the mask, and what remains names the directory to search.
-    const std::string mask = p.parts.back();
-    p.parts.pop_back();
-    if (internal::hasForbiddenChar(mask, true)) return errInvalidName;
-    const internal::Resolved dir = internal::resolve(p);
-    if (dir.error) return dir.error;
-    if (!dir.exists || !S_ISDIR(dir.st.st_mode)) return errPathNotFound;
-
-    // Without '*' or '?' the directory is not listed: findHostName gives the single host name for
-    // the mask, or an empty string when there is none.
-    const bool wild = mask.find_first_of("*?") != std::string::npos;
-    std::vector<std::string> hostNames;
-    if (wild) {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.host.c_str()), closedir);
-        // resolve() just found this directory, so ENOENT here means it vanished since then; this
-        // is reported as a missing path, not as a missing file.
-        if (!d)
-            return dosErrorFromErrno(errno) == errFileNotFound ? errPathNotFound
-                                                               : dosErrorFromErrno(errno);
-        while (const dirent* e = readdir(d.get())) {
-            const std::string name = e->d_name;
-            // The host's own "." and ".." are dropped here, because the entries added further down
-            // stand in for them.
-            if (name != "." && name != "..") hostNames.push_back(name);
-        }
-    } else {
-        std::string name = internal::findHostName(dir.host, mask, &dir.st);
-        if (!name.empty()) hostNames.push_back(std::move(name));
-    }
-
-    // Entries whose attributes hold a bit the filter lacks are left out, as FindFirst does.
-    const uint32_t excluded = ~attrFilter & (faHidden | faSysFile | faVolumeID | faDirectory);
-    // Counts every entry that matched the mask, including those the attribute filter drops, so the
-    // final result can tell "nothing matched" from "all filtered out".
-    int matched = 0;
-    auto add = [&](const std::string& winName, const struct stat& st, uint32_t attr) {
-        ++matched;
-        if (attr & excluded) return;
+namespace {
+
+// A host name found in the searched directory, with the type its entry gave.
+struct FoundName {
+    std::string host;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the names of hostDir but "." and "..", which the search adds itself. Returns 0, or the
+// error that stopped the reading; names then keeps what was read before it.
+DosError readNames(const std::string& hostDir, std::vector<FoundName>& names) {
+    // The search has just resolved this directory, so ENOENT here means it vanished since then;
+    // this is reported as a missing path, not as a missing file.
+    const auto failure = [](int err) {
+        const DosError e = dosErrorFromErrno(err);
+        return e == errFileNotFound ? errPathNotFound : e;
+    };
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(hostDir.c_str()), closedir);
+    if (!d) return failure(errno);
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) return errno == 0 ? errNone : failure(errno);
+        FoundName found;
+        found.host = e->d_name;
+        if (found.host == "." || found.host == "..") continue;
+        if (!internal::entryTypesWithheld()) found.type = e->d_type;
+        names.push_back(std::move(found));
+    }
+}
+
+// What one search has found: the entries its filter lets through, and the failures met on the
+// way. finish() makes the search's result from both.
+class SearchResults {
+public:
+    SearchResults(uint32_t attrFilter, std::vector<SearchRec>& out)
+        : excluded_(~attrFilter & (faHidden | faSysFile | faVolumeID | faDirectory)), out_(out) {}
+
+    // True for attributes that hold a bit the filter lacks: the entry is left out, as FindFirst
+    // does. That it matched the mask is remembered, so the final result can tell "nothing
+    // matched" from "all filtered out".
+    bool reject(uint32_t attr) {
+        if ((attr & excluded_) == 0) return false;
+        leftOut_ = true;
+        return true;
+    }
+    void addEntry(const std::string& winName, const struct stat& st, uint32_t attr) {
+        if (reject(attr)) return;
+        put(winName, st, attr);
+        anyEntry_ = true;
+    }
+    // "." or "..", once reject(faDirectory) let it through. It says nothing about whether the
+    // directory's own entries could be described, so it does not count as one.
+    void addDot(const std::string& winName, const struct stat& st) { put(winName, st, faDirectory); }
+
+    void readingFailed(DosError e) { readError_ = e; }
+    void entryFailed(DosError e) {
+        if (!entryError_) entryError_ = e;
+    }
+
+    DosError finish() {
+        // Results are sorted by plain byte order of their Windows names.
+        std::sort(out_.begin(), out_.end(),
+                  [](const SearchRec& a, const SearchRec& b) { return a.name < b.name; });
+        if (readError_) return readError_;
+        // One entry that cannot be described does not spoil a listing that has others.
+        if (entryError_ && !anyEntry_) return entryError_;
+        if (!out_.empty()) return errNone;
+        // For example, a mask that matches only hidden files under filter 0 gives errNoMoreFiles,
+        // while a mask that matches nothing gives errFileNotFound.
+        return leftOut_ ? errNoMoreFiles : errFileNotFound;
+    }
+
+private:
+    void put(const std::string& winName, const struct stat& st, uint32_t attr) {
         SearchRec rec;
         rec.name = winName;
         // Only regular files report a size; directories and other entries give 0.
         rec.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
         rec.time = internal::dosTimeOf(st.st_mtime);
         rec.attr = attr;
-        out.push_back(std::move(rec));
-    };
-
-    for (const std::string& hostName : hostNames) {
-        const std::string winName = internal::listedWinName(hostName);
+        out_.push_back(std::move(rec));
+    }
+
+    uint32_t excluded_;
+    std::vector<SearchRec>& out_;
+    bool leftOut_ = false;
+    bool anyEntry_ = false;
+    DosError readError_ = errNone;
+    DosError entryError_ = errNone;
+};
+
+}  // namespace
+
+DosError findFiles(const std::string& winPattern, uint32_t attrFilter,
+                   std::vector<SearchRec>& out) {
+    // The output is cleared first, so an error before the directory is read leaves no entries. A
+    // failure met later is returned with the entries that were found in spite of it.
+    out.clear();
+    internal::ParsedPath p = internal::parsePath(winPattern);
+    if (p.error) return p.error;
+    if (p.parts.empty()) return errFileNotFound;  // a drive root is no entry of its own
+    // The last part is the mask, and what remains names the directory to search.
+    const std::string last = p.parts.back();
+    p.parts.pop_back();
+    if (internal::hasForbiddenChar(last, true)) return errInvalidName;
+    const SearchMask mask(last);
+    const internal::Resolved dir = internal::resolve(p);
+    if (dir.error) return dir.error;
+    if (!dir.exists || !S_ISDIR(dir.st.st_mode)) return errPathNotFound;
+
+    SearchResults results(attrFilter, out);
+    std::vector<FoundName> names;
+    if (mask.wild()) {
+        if (const DosError e = readNames(dir.host, names)) {
+            if (names.empty()) return e;
+            results.readingFailed(e);
+        }
+    } else {
+        // Without '*' or '?' the directory is not listed: findHostName gives the single host name
+        // for the mask, or an empty string when there is none. Its type is left to the stat.
+        FoundName found;
+        found.host = internal::findHostName(dir.host, last, &dir.st);
+        if (!found.host.empty()) names.push_back(std::move(found));
+    }
+
+    for (const FoundName& found : names) {
+        const std::string winName = internal::listedWinName(found.host);
         // The mask is tested against the listed Windows name, not the raw host name.
-        if (wild && !wildMatch(mask, winName)) continue;
-        const std::string host = joinHost(dir.host, hostName);
+        if (mask.wild() && !mask.matches(winName)) continue;
+        // What the name and the type already rule out is not asked about, so a failure to
+        // describe it cannot matter either.
+        if (results.reject(internal::nameAttributes(winName) | typeAttributes(found.type))) continue;
+        const std::string host = joinHost(dir.host, found.host);
         struct stat st {};
-        if (!statAny(host, st)) continue;  // vanished meanwhile
-        add(winName, st, attributesOf(winName, st, host));
+        if (!statAny(host, st)) {
+            // ENOENT is an entry that vanished meanwhile; anything else is a real failure.
+            if (errno != ENOENT) results.entryFailed(dosErrorFromErrno(errno));
+            continue;
+        }
+        results.addEntry(winName, st, attributesOf(winName, st, host));
     }
     // Below a drive root a directory lists "." and ".." as plain directories.
-    if (wild && !p.parts.empty()) {
-        if (wildMatch(mask, ".")) add(".", dir.st, faDirectory);
-        if (wildMatch(mask, "..")) {
+    if (mask.wild() && !p.parts.empty()) {
+        if (mask.matches(".") && !results.reject(faDirectory)) results.addDot(".", dir.st);
+        if (mask.matches("..") && !results.reject(faDirectory)) {
             const internal::Resolved parent = internal::resolve(parentOf(p));
-            add("..", parent.exists ? parent.st : dir.st, faDirectory);
+            results.addDot("..", parent.exists ? parent.st : dir.st);
         }
     }
-    // Results are sorted by plain byte order of their Windows names.
-    std::sort(out.begin(), out.end(),
-              [](const SearchRec& a, const SearchRec& b) { return a.name < b.name; });
-    if (!out.empty()) return errNone;
-    // For example, a mask that matches only hidden files under filter 0 gives errNoMoreFiles,
-    // while a mask that matches nothing gives errFileNotFound.
-    return matched > 0 ? errNoMoreFiles : errFileNotFound;
+    return results.finish();
 }
 
 // ---- File operations -------------------------------------------------------------------
